The control word table is assembled at run time. The first lookup allocates a byte array for each name and fills a hash, and the result stays on the heap, although the names and their meanings are fixed when the program is built. The table also hides mistakes: if a name is entered twice, the later entry silently wins and the word changes meaning with no warning.

Please have the table ready when the program is compiled, with no set-up or allocation during lookups, and make a name listed twice break the build. Lookups must return the same results as today.

The table maps a control word's name to a `Keyword`, and everything in it is a literal. Even so, `buildTable` runs when the program does. It constructs a `QHash<QByteArray, Keyword>` from an initializer list, then inserts the underline styles and the skipped destinations in two loops. Each key is a `QByteArray` made from a string literal, so each key gets its own heap copy of characters that are already in the binary.

`lookupKeyword` keeps the result in a function-local static. That is correct and thread-safe, but the first lookup pays for the whole construction, and every later one passes through the initialisation guard. It then wraps the view with `QByteArray::fromRawData`, because the hash is keyed by `QByteArray`. None of this is a bug. It is machinery that constant data does not need.

The second weakness is about correctness. The comment above `buildTable` says that `QHash::insert` replaces any value already stored under a name. The names come from three separate lists, so a maintainer who extends one of them can easily repeat a name from another. The program still builds and runs, but the word now means whatever was inserted last.

Take `bin`, which the first list maps to `Keyword::Bin`. Suppose someone also writes it into the list of skipped destinations. Under the present code the second loop overwrites the value, and `lookupKeyword("bin")` returns `Keyword::SkippedDestination`. Nothing reports the conflict. I want that mistake to stop the build.

Both problems go away if the compiler builds the table. `Keyword` is a plain enum and the names are literals, so a `std::string_view` can refer to each name without copying it. `QByteArrayView` implies Qt 6 and therefore at least C++17, where `std::string_view` comparison and non-const `std::array` indexing are usable in constant expressions. `QHash` cannot be built in a constant expression, so the container has to change.

I replace it with a small `KeywordTable`: a `std::array` of `Entry` values, kept sorted by name, and a count of the entries in use. Its `insert` takes the same arguments as the loops already pass, so the two loops can stay as they are. The first list becomes a local `constexpr` array of `Entry` with the same rows, and one more loop feeds it through `insert`. Order of insertion no longer affects which name wins, because a repeated name is not allowed at all.

I considered one literal array written in sorted order by hand. It would need no `insert`, but it would break up the present grouping by purpose, and each new word would have to be placed alphabetically. Letting `insert` do the sorting keeps the lists readable. `std::sort` is not an option for this in C++17, since it only becomes `constexpr` in C++20, so `insert` shifts larger names up by one place and puts the new entry in the gap.

The shift continues only while the new name is strictly less than the one before it. An equal name therefore ends up directly after its twin, and all copies of a name are neighbours. That lets `hasUniqueNames` compare each entry with the previous one, and a `static_assert` on its result gives the build failure. In the `bin` example the sorted table holds two adjacent entries called `bin`, the check returns false, and compilation stops with a message that a control word is listed twice. I prefer this to a `throw` inside `insert`, because a project built without exceptions would reject the `throw` outright.

The array has a fixed capacity of 256 entries, which leaves some unused slots at the end. Computing the exact size would mean giving the lists names and adding up their lengths, which is more restructuring than a few blank entries justify. Running out of room cannot go unnoticed: `keywordTable` is a `constexpr` variable, so writing a 257th entry indexes outside the array during constant evaluation, and the compiler must reject that. The blank slots never reach a search either, because `end` points just past the last entry in use.

For the lookup itself I use `std::lower_bound` over the used entries, followed by an equality test. That test is essential, since `lower_bound` returns the first entry not less than the key, whether or not it matches. With 256 slots at most, a search takes about eight or nine comparisons of short strings. I do not claim that this beats a hash probe on every word. The gain is that there is no construction, no allocation and no guard.

Consider `uldb`. Today the underline loop stores it in the hash, and the lookup returns `Keyword::Underline`. With the sorted table, the search stops at the entry named `uldb`, the names are equal, and the result is again `Keyword::Underline`. Now consider `Par` with a capital letter. Today the hash has no such key and `value` falls back to `Keyword::Unknown`. In the new code the search stops at an entry with a different name, the equality test fails, and the function returns `Keyword::Unknown`.

The edge cases of the argument need the same care. An empty view may carry a null pointer, and a `std::string_view` built from a null pointer and length zero is valid. It compares less than any real name, so the search stops at the first entry and the result is `Keyword::Unknown`, as now. A view that is not null-terminated is safe too, since the length is passed explicitly. That matters because the parser passes a slice of its input buffer. A key that runs past the last name makes `lower_bound` return `end`, so I test for that before reading the entry.

The signature of `lookupKeyword` stays the same, so the parser needs no change. The comments do: the one at the top describes a table built on the first lookup, and the one above `buildTable` describes replacement by `QHash::insert`, and neither would be true any more. The compiler has somewhat more work to do for this source. The insertion sort is quadratic, but for a table of at most 256 short names I expect it to stay within the usual limits on constant evaluation; that is worth confirming on each supported compiler.

A test should pin the results, not the container. It should look up a word from each of the three lists, for instance `fonttbl`, `uldb` and `buptim`, and expect `FontTable`, `Underline` and `SkippedDestination`. It should also expect `Unknown` for an empty name, for `Par`, for a prefix such as `fonttb`, and for a name that sorts after every entry, such as `zzz`. The duplicate check needs no run-time test, because the build enforces it.

@@ -1,25 +1,58 @@
 /*
- * Maps the names of RTF control words to the Keyword values the parser acts on. The table is built
- * once, on the first lookup, and kept in a function-local static, whose initialisation C++ makes
- * thread-safe. Several names share one keyword, and the names of destinations whose text is not
- * part of the body all map to SkippedDestination.
+ * Maps the names of RTF control words to the Keyword values the parser acts on. The compiler builds
+ * the table, sorted by name, so a lookup is a binary search in constant data that allocates nothing
+ * and needs no set-up. Several names share one keyword, and the names of destinations whose text is
+ * not part of the body all map to SkippedDestination. A name listed twice stops the build.
  */
 #include "RtfKeywords.h"
 
-#include <QByteArray>
-#include <QHash>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace rtf {
 
 namespace {
 
-// Fills the table from the list first, then adds the underline styles and skipped destinations;
-// QHash::insert replaces any value already stored under a name.
-QHash<QByteArray, Keyword> buildTable()
+// The name of a control word and the keyword it stands for.
+struct Entry
+{
+    std::string_view name;
+    Keyword keyword = Keyword::Unknown;
+};
+
+// More than the names below need. The table is a constant expression, so running out of room is a
+// compile error; raise the number then.
+constexpr std::size_t tableCapacity = 256;
+
+// Entries sorted by name; only the first count of them are in use.
+struct KeywordTable
+{
+    std::array<Entry, tableCapacity> entries{};
+    std::size_t count = 0;
+
+    // Moves the greater names up by one place and puts the new entry in the gap. Equal names end up
+    // next to each other, where hasUniqueNames finds them.
+    constexpr void insert(std::string_view name, Keyword keyword)
+    {
+        std::size_t place = count;
+        for (; place > 0 && name < entries[place - 1].name; --place)
+            entries[place] = entries[place - 1];
+        entries[place] = Entry{name, keyword};
+        ++count;
+    }
+
+    constexpr const Entry *begin() const { return entries.data(); }
+    constexpr const Entry *end() const { return entries.data() + count; }
+};
+
+// Fills the table from the list first, then adds the underline styles and skipped destinations.
+constexpr KeywordTable buildTable()
 {
     // Aliases read as one word: \striked as \strike, \chcbpat as \cb, \lin and \rin as \li and
     // \ri, and the nested cell and row words as plain cells and rows.
-    QHash<QByteArray, Keyword> table = {
+    constexpr Entry words[] = {
         {"fonttbl", Keyword::FontTable},
         {"colortbl", Keyword::ColorTable},
         {"pict", Keyword::Picture},
@@ -98,6 +131,9 @@
         {"picscaley", Keyword::PictureScaleY},
         {"bin", Keyword::Bin},
     };
+    KeywordTable table;
+    for (const Entry &word : words)
+        table.insert(word.name, word.keyword);
     // Every underline style is shown as a plain underline.
     for (const char *style : {"uld", "uldash", "uldashd", "uldashdd", "uldb", "ulhwave", "ulldash", "ulth",
                               "ulthd", "ulthdash", "ulthdashd", "ulthdashdd", "ulthldash", "ululdbwave", "ulw",
@@ -119,16 +155,32 @@
     return table;
 }
 
+// Compares neighbours only, which is enough because the entries are sorted.
+constexpr bool hasUniqueNames(const KeywordTable &table)
+{
+    for (std::size_t i = 1; i < table.count; ++i) {
+        if (table.entries[i - 1].name == table.entries[i].name)
+            return false;
+    }
+    return true;
+}
+
+constexpr KeywordTable keywordTable = buildTable();
+static_assert(hasUniqueNames(keywordTable), "a control word is listed twice");
+
 } // namespace
 
 // Names are matched by exact bytes and case, so \B or \Par are Unknown, as is an empty name.
 Keyword lookupKeyword(QByteArrayView name)
 {
-    // Built on the first call; every later call reuses it.
-    static const QHash<QByteArray, Keyword> table = buildTable();
-    // fromRawData wraps the view's bytes without copying them, only for the lookup; a name not in
-    // the table gives Keyword::Unknown.
-    return table.value(QByteArray::fromRawData(name.data(), name.size()), Keyword::Unknown);
+    // Refers to the view's bytes without copying them.
+    const std::string_view wanted(name.data(), std::size_t(name.size()));
+    const auto sortsBefore = [](const Entry &entry, std::string_view key) { return entry.name < key; };
+    const Entry *found = std::lower_bound(keywordTable.begin(), keywordTable.end(), wanted, sortsBefore);
+    // The search stops at the first name not less than the wanted one, which may be another name.
+    if (found == keywordTable.end() || found->name != wanted)
+        return Keyword::Unknown;
+    return found->keyword;
 }
 
 } // namespace rtf
